Local determinism analysis refuses an assembly as grown at several temperatures even when the temperature only changed before the first tile attached to the seed. Such a sequence attached its tiles at a single temperature, so it should be analysed. Temperature changes after the first attachment must still be refused, with the same reason.

The loop over the step records compares each recorded temperature with `previous`, and it sets `previous` at every step after 0 that has a recorded temperature, whether or not that step attached a tile. Only the seed's record is exempt, because its temperature plays no part in growth. The same argument holds for later steps that attach nothing. `QorTileSpace` moves its temperature program on when a growth step attaches nothing, so a program that starts too high can probably leave several such records before growth begins.

Take a seed, a step 1 recorded at temperature 3 with no tile, and a step 2 recorded at 2 that attaches the first tile, with `tau` now 2. Today `previous` is 3 after step 1, so step 2 returns `applicable = false` with "the temperature changed from 3 to 2 at step 2". With the new rule `previous` is still -1 when step 2 is checked. It becomes 2 after that step's changes are read, and the later comparison with `tau` passes.

The counter `next` already says whether a tile has attached, since it advances only for placements after step 0. I therefore set `previous` at the end of each step, and only once `next` is above 0. I considered comparing only the steps that attach tiles, but that would also alter what happens after growth has started. If step 1 attaches a tile at 2 and step 2 records 3 without attaching anything, the result today is "the temperature changed from 2 to 3 at step 2", and it should stay so.

The temperature check still runs before a step's changes are read, so after the first attachment the temperature reason still takes precedence over the removal reason. Before it, a seed tile lost in a later step is now refused for the removal instead of the temperature, which is the true obstacle. A test should pin both examples above, plus a sequence of empty steps at different temperatures with no attachment at all, which should be applicable.

@@ -31,17 +31,18 @@
     // Attachment order of every tile of the assembly: -1 for the seed.
     std::unordered_map<Location, int64_t, QorLocationHash> order;
     int64_t next = 0;
-    int32_t previous = -1;
+    int32_t previous = -1;  // the temperature of growth: -1 until a tile has attached
     for (uint32_t step = 0; step <= lastStep && space.History().HasRecord(step); ++step) {
         // The seed's record keeps the temperature it was made with, which
-        // plays no part in growth; the growth steps must share one.
+        // plays no part in growth. Neither do the temperatures of steps
+        // before the first attachment (a temperature program moves on when
+        // nothing attaches). From that attachment on the steps must share one.
         int32_t recorded = step == 0 ? -1 : space.History().Temperature(step);
         if (recorded != -1 && previous != -1 && recorded != previous) {
             report.applicable = false;
             report.reason = Format("the temperature changed from %d to %d at step %u", previous, recorded, step);
             return report;
         }
-        if (recorded != -1) previous = recorded;
         size_t count = space.ChangeCount(step);
         for (size_t i = 0; i < count; ++i) {
             const QorCellChange c = *space.ChangeAt(step, i);
@@ -52,6 +53,9 @@
             }
             if (c.newValue >= 0) order[c.At()] = step == 0 ? -1 : next++;
         }
+        // Only now: `next` counts the tiles attached up to and with this step.
+        const bool growthBegun = next > 0;
+        if (growthBegun && recorded != -1) previous = recorded;
     }
 
     if (previous != -1 && previous != tau) {
